The tests for the art tables never read a valid atlas index or metrics file from disk, so a reader that refused every file would go unnoticed. Cover successful loading of both, including the picture size, a cell's place and the measured text.

The `ArtTables` case feeds `Atlas::load` and `TextMetrics::load` a file that is missing or does not fit, and its name says that both are refused. That is only half of what `load` promises. If `load` returned false with a proper message for every path, that case would still be satisfied, although the front ends would probably have no emoji and no shared text widths. The comment at the head of the file has the same slant, because it speaks only of a bad file being refused whole.

I want a second `ArtTables` case that writes a good file for each reader into a `ScratchDir` and loads it. Calling `parse` on the same text would be shorter, but it would bypass the path handling and file reading, which are the part at stake. The new case belongs beside the refusal case because the two describe both outcomes of the same call. The head comment should then mention the good file as well.

The values have to expose mix-ups. The index describes a picture 20 wide and 10 high, with one cell at x 12, y 3, 8 wide and 7 high. All six numbers differ, so a swapped pair shows up in the checks on `width()`, `height()` and the `Cell` fields. The cell also ends exactly at the picture's edges, since 12 + 8 is 20 and 3 + 7 is 10, so it must still be accepted. I assert the number of cells before indexing into `cells()`, so a wrong count fails cleanly.

For the metrics, "A" at 10 pixels should measure 7 in regular and 8 in bold, from advances of 0.7 and 0.8. The line height at 20 pixels should be 23, from 0.9 + 0.25. These differ from what the member defaults in `TextMetrics` would give: a fallback of 0.6 makes the width 6, and 0.93 + 0.24 makes the line height 23.4. A `load` that returned true without taking the tables would therefore fail too. No production code has to change.

@@ -1,5 +1,5 @@
 // Reading the art's index and metrics: a bad file is refused whole, so no cell can point outside the
-// atlas picture.
+// atlas picture, and a good file gives its picture size, cells and advances as they are written.
 #include "Atlas.hpp"
 #include "TextMetrics.hpp"
 
@@ -74,6 +74,34 @@
     }
 }
 
+// The cell ends exactly at the picture's right and bottom edges: 12 + 8 = 20 and 3 + 7 = 10.
+TEST(ArtTables, AFileThatFitsIsReadFromDisk) {
+    test::ScratchDir dir("reef-art");
+    const std::string index = (dir / "atlas.json").string();
+    std::ofstream(index) << R"({"width": 20, "height": 10, "cells": [
+        {"name": "shape:ring", "x": 12, "y": 3, "w": 8, "h": 7}]})";
+    Atlas a;
+    std::string error;
+    ASSERT_TRUE(a.load(index, error)) << error;
+    EXPECT_EQ(a.width(), 20);
+    EXPECT_EQ(a.height(), 10);
+    ASSERT_EQ(a.cells().size(), 1u);
+    const Atlas::Cell& cell = a.cells()[0];
+    EXPECT_EQ(cell.x, 12);
+    EXPECT_EQ(cell.y, 3);
+    EXPECT_EQ(cell.w, 8);
+    EXPECT_EQ(cell.h, 7);
+
+    const std::string tables = (dir / "text-metrics.json").string();
+    std::ofstream(tables) << R"({"ascent": 0.9, "descent": 0.25, "fallback": 0.5,
+                                 "regular": {"65": 0.7, "32": 0.3}, "bold": {"65": 0.8}})";
+    TextMetrics m;
+    ASSERT_TRUE(m.load(tables, error)) << error;
+    EXPECT_FLOAT_EQ(m.width("A", 10, false), 7);
+    EXPECT_FLOAT_EQ(m.width("A", 10, true), 8);
+    EXPECT_FLOAT_EQ(m.lineHeight(20), 23);
+}
+
 TEST(ArtTables, AFileThatIsMissingOrDoesNotFitIsRefusedWithItsName) {
     test::ScratchDir dir("reef-art");
     // One file serves both readers: it is valid JSON, but has neither the cells an atlas needs nor
